The tests for the PDF item's view should cover the thumbnail pane being resized by the user. RememberingIsNoEdit says that the page, the zoom and the pane are all view state, yet it only turns a page, and the closing test likewise checks only the page. A pane width that stopped being stored, or that marked a saved document as edited, would pass both. We want a pane dragged with the mouse to be checked while the view is shown, when the view goes, on reopening, across closing the document, and as no edit.

The comment above RememberingIsNoEdit promises three things: the page, the zoom and the pane are view state, so showing and paging an item leaves a saved document unedited and adds no undo step. The body covers less than that. It saves the document, shows a PdfContainerView, waits for the fitting zoom, jumps to page index 2 and flushes. The pane never moves, so the pane's part of the promise is unchecked.

APageTurnedJustBeforeClosingIsKept has the same gap. It jumps to page index 2, closes the document, reopens it and compares only pdfPageIndex. PdfContainerView describes separate write-backs for the page, the zoom and the pane, with its own interval for the pane. The page surviving the closing save therefore says little about whether the pane's width does.

The difficulty is moving the pane as a user does. Calling setSizes on the splitter looks easiest, but QSplitter emits splitterMoved only for a move of its handle, not for setSizes. The view probably listens to that signal, because restoring a stored width should not count as a user's change. A test built on setSizes could then fail against a correct program, so I want real mouse events on the handle.

I send the press, move and release directly to the splitter's handle as QMouseEvent objects. QTest::mouseMove is the other candidate, but QSplitterHandle ignores a move unless the left button is among the held buttons, and how QTest fills in those buttons and moves the cursor depends on the Qt version and the platform. With hand-made events the held buttons are explicit and the real cursor plays no part.

Both global positions are computed before the drag starts. The handle moves under the mouse during an opaque resize, so a local position taken afterwards would refer to a different place. Computing them first also keeps the helper correct for a splitter that applies the move only on release, since the release then carries the same end position as the move.

The helper returns the width that the pane actually has after the drag, and the tests compare with that value. From a stored width of 150, a drag of -30 should give about 120, but QSplitter may adjust the position to the children's minimum sizes or to a very thin handle. A literal 120 would pin Qt's arithmetic instead of our memory of the pane. The first new test also asserts that the result is below 150, so a drag that does nothing cannot pass unnoticed.

That test covers the time while the view is shown. It waits for the fitting zoom to be stored, because the existing tests rely on the same sign before they change anything, and it waits until the thumbnails are larger than smallestThumbnail and need a vertical scroll bar. After the drag, the thumbnails must become smaller than before, stay square and need no horizontal scrolling. The item must then receive the new width without any call to flushWriteBacks, which pins the timed write. Finally a second view on the same item must open with that width.

The second new test drags the bar and lets the view go at once. PdfContainerView promises that what is pending is written when the view goes, and this is a different path from the timer. Keeping it separate means that a failure names the broken path. A single long test would stop at its first failed ASSERT_ check and hide whatever came after it.

In RememberingIsNoEdit the starting width of 150 has to be set before saveDocument. Setting it afterwards would be a write of the test's own on the saved document, and the check for an unedited document could then fail for the wrong reason. The drag comes between the wait and the jump, and pdfDividerPosition is compared right after the flush. That comparison matters, because without it the unedited state would also hold if the pane were never written at all.

I drag before jumping to the page in both existing tests. A wider page view in fit-to-width mode gets a larger zoom, which changes the heights of the pages under an unchanged scroll position. If the jump came first, the current page might depend on that shift. With the jump last, the page check keeps its present meaning, and no existing assertion needs to be weakened or moved.

Concretely, suppose the pane's write-back were broken while the page's still worked, and the item started with a width of 150. Today RememberingIsNoEdit reads page index 2 and passes, and the closing test reads page index 2 after reopening and passes too. With the drag in place, and assuming Qt grants the full 30 pixels, both would compare a stored 150 with a shown 120 and fail. With a working program, the stored value and the shown value are both 120.

I leave two neighbouring cases out. Dragging the pane completely shut depends on how the splitter collapses its children, and widening it may meet a maximum width that I would still have to check. Narrowing by 30 pixels from 150 stays well away from both limits and still exercises the whole way from the mouse to the stored value. Only tests are involved, so nothing changes for the program or for its stored documents.

@@ -10,9 +10,11 @@
 #include "model/PDFObject.h"
 #include "support/ReadOnlyDocumentStandIn.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -41,6 +43,23 @@
 
     PDFObject *pdf = nullptr;
 };
+
+// Drags the bar beside the thumbnail pane by `distance` pixels with the mouse, as the user does
+// (QSplitter::setSizes sends no splitterMoved); gives the width the pane then has.
+int dragPaneBar(const PdfContainerView &view, int distance)
+{
+    QSplitterHandle *bar = view.splitter()->handle(1);
+    const QPoint start = bar->mapToGlobal(bar->rect().center());
+    const QPoint end = start + QPoint(distance, 0);
+    const auto send = [bar](QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, bar->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    return view.splitter()->sizes().value(0);
+}
 
 // The remembered page really comes back (the view starts at its top), a chosen zoom of exactly 100 % is
 // kept, a negative pane width counts as 0; restoring writes nothing back.
@@ -115,20 +134,66 @@
     EXPECT_FALSE(pdf->pdfAutoscale());
 }
 
-// What the view remembers (the page, the zoom, the pane) is view state: showing a new item, which stores
-// its fitting zoom, and paging it leave a saved document unedited and add no undo step.
-TEST_F(PdfItemViewTest, RememberingIsNoEdit)
-{
-    ASSERT_TRUE(delegate.saveDocument(document));
-    ASSERT_FALSE(document->isDocumentEdited());
-    undoManager.removeAllActions();
+// A pane the user drags narrower: its thumbnails follow it, its width reaches the item while the view is
+// still shown, and the next view opens with it.
+TEST_F(PdfItemViewTest, ADraggedPaneIsWrittenBackAndComesBack)
+{
+    pdf->setPdfDividerPosition(150);
+    int dragged = 0;
+    {
+        PdfContainerView view(pdf);
+        view.resize(500, 400);
+        view.show();
+        QListWidget *thumbnails = view.thumbnails();
+        ASSERT_TRUE(eventually([&] { return pdf->pdfScaleFactor() != 1.0; }));
+        ASSERT_TRUE(eventually([&] { return thumbnails->iconSize().width() > PdfViewMemory::smallestThumbnail; }));
+        ASSERT_TRUE(eventually([&] { return thumbnails->verticalScrollBar()->maximum() > 0; }));
+        const int side = thumbnails->iconSize().width();
+        dragged = dragPaneBar(view, -30);
+        ASSERT_LT(dragged, 150);
+        EXPECT_TRUE(eventually([&] { return thumbnails->iconSize().width() < side; }));
+        EXPECT_EQ(thumbnails->iconSize().width(), thumbnails->iconSize().height());
+        EXPECT_TRUE(eventually([&] { return thumbnails->horizontalScrollBar()->maximum() == 0; }));
+        EXPECT_TRUE(eventually([&] { return pdf->pdfDividerPosition() == dragged; })) << "written without a flush";
+    }
+    PdfContainerView again(pdf);
+    again.resize(500, 400);
+    again.show();
+    EXPECT_TRUE(eventually([&] { return again.splitter()->sizes().value(0) == dragged; }));
+}
+
+// A pane dragged just before the view goes is written as it goes.
+TEST_F(PdfItemViewTest, ADraggedPaneIsWrittenAsTheViewGoes)
+{
+    pdf->setPdfDividerPosition(150);
+    int dragged = 0;
     {
         PdfContainerView view(pdf);
         view.resize(500, 400);
         view.show();
         ASSERT_TRUE(eventually([&] { return pdf->pdfScaleFactor() != 1.0; }));
+        dragged = dragPaneBar(view, -30);
+    }
+    EXPECT_EQ(pdf->pdfDividerPosition(), dragged);
+}
+
+// What the view remembers (the page, the zoom, the pane) is view state: showing a new item, which stores
+// its fitting zoom, dragging its pane and paging it leave a saved document unedited and add no undo step.
+TEST_F(PdfItemViewTest, RememberingIsNoEdit)
+{
+    pdf->setPdfDividerPosition(150);
+    ASSERT_TRUE(delegate.saveDocument(document));
+    ASSERT_FALSE(document->isDocumentEdited());
+    undoManager.removeAllActions();
+    {
+        PdfContainerView view(pdf);
+        view.resize(500, 400);
+        view.show();
+        ASSERT_TRUE(eventually([&] { return pdf->pdfScaleFactor() != 1.0; }));
+        const int dragged = dragPaneBar(view, -30);
         view.pageView()->pageNavigator()->jump(2, QPointF(0, 0));
         view.flushWriteBacks();
+        EXPECT_EQ(pdf->pdfDividerPosition(), dragged);
     }
     EXPECT_EQ(pdf->pdfPageIndex(), 2);
     EXPECT_FALSE(document->isDocumentEdited());
@@ -142,10 +207,12 @@
 TEST_F(PdfItemViewTest, APageTurnedJustBeforeClosingIsKept)
 {
     window.loadViewState();
+    pdf->setPdfDividerPosition(150);
     auto view = std::make_unique<PdfContainerView>(pdf);
     view->resize(500, 400);
     view->show();
     ASSERT_TRUE(eventually([&] { return pdf->pdfScaleFactor() != 1.0; }));
+    const int dragged = dragPaneBar(*view, -30); // the pane's width is kept like the page
     view->pageView()->pageNavigator()->jump(2, QPointF(0, 0));
     closeDocument();
     view.reset();
@@ -155,6 +222,7 @@
     ASSERT_TRUE(reopened.ok());
     ASSERT_EQ(reopened->size(), 1);
     EXPECT_EQ(reopened->constFirst()->pdfPageIndex(), 2);
+    EXPECT_EQ(reopened->constFirst()->pdfDividerPosition(), dragged);
 }
 
 // The thumbnail rules: square and as wide as a pane above 64 points, back to 64 below; stored widths are
